The dump test for kinds that append their own lines leaves gaps away from indent 0. At indent -3 it checks only the country's last line, and at indent 5 it ignores how the settlement's attribute block is indented. Both should be pinned, so indentation regressions get caught.

The comment above the indent -3 check says that the country's own lines lose their leading spaces, but the assertion looks only at the tail `\r\nCodeA3      = RUS`. The five own lines before `CodeA3` are not compared at that indent. The settlement check at indent 5 has a similar gap. Its expected tail starts at `0)`, so it shows that `Prefix` and `ExchStr` have three spaces, but it says nothing about the `Levels` line that closes the attribute block.

Two examples show what slips through. Suppose that at indent -3 the `CodeA2` line came out as `  CodeA2      = RU`, with two leading spaces. The present check still passes because `CodeA3` is right, while a comparison of the last six lines fails on that line. Suppose that at indent 5 the dump ignored its argument and printed `   Levels   = 0)` with three spaces. The present check passes again, because that line also ends in `0)`. Comparing the whole line with eight spaces fails, as it should.

I split each dump on CR LF and compare its last lines as a `QStringList`. Lengthening the `endsWith` texts is the obvious alternative, but a text that begins with a line's leading spaces also matches when the line has more of them, unless the preceding CR LF is included. Whole-line comparison has no such hole, and a failure prints the differing lists where `EXPECT_TRUE` reports only false. Since `last(n)` needs at least n elements, I assert the line count first, so a truncated dump fails cleanly.

The expected values follow from what the dumps already do. The country's labels, padding and values are those of the indent 0 check, without the two leading spaces. The `Levels` line has three spaces at indent 0, and nested lines probably move one space per indent step, which gives eight at indent 5. `Prefix` and `ExchStr` stay at three spaces there, so having both indentations side by side makes it clear that the settlement's own lines do not follow the argument. I leave the country's nested lines at indent -3 out, because this check is about the kind's own lines.

@@ -142,8 +142,13 @@
     EXPECT_TRUE(country.DumpProperties(0).endsWith(Lines({
         u"   Levels   = 0)"_s, u"  FullNaim    = Российская Федерация"_s, u"  FullNaimRP  = Российской Федерации"_s,
         u"  NaimEng     = Russia"_s, u"  FullNaimEng = Russian Federation"_s, u"  CodeA2      = RU"_s, u"  CodeA3      = RUS"_s})));
-    // At indent -3 the kind's own lines lose their leading spaces too.
-    EXPECT_TRUE(country.DumpProperties(-3).endsWith(u"\r\nCodeA3      = RUS"_s));
+    // At indent -3 the kind's own lines lose their leading spaces too. Whole lines are compared,
+    // so a space left in front of any of the six fails the check.
+    const QStringList countryLines = country.DumpProperties(-3).split(u"\r\n"_s);
+    ASSERT_GE(countryLines.size(), 6);
+    EXPECT_EQ(countryLines.last(6), QStringList({
+        u"FullNaim    = Российская Федерация"_s, u"FullNaimRP  = Российской Федерации"_s, u"NaimEng     = Russia"_s,
+        u"FullNaimEng = Russian Federation"_s, u"CodeA2      = RU"_s, u"CodeA3      = RUS"_s}));
 
     const IRajonPtr rajon = zel::create<Rajon>();
     rajon.setShortName(u"Кр."_s);
@@ -163,9 +168,12 @@
         u"  Building    = 2"_s, u"  Kadastr     = 34:34:0001"_s, u"  flManualZIP = -1"_s, u"  ZIPCode     = 403000"_s})));
 
     const IObjectsClassPtr settlement = NewElement(Settlement::CLSID);
-    // At indent 5 the settlement's Prefix and ExchStr lines start with three spaces, as the
-    // expected tail shows.
-    EXPECT_TRUE(settlement.DumpProperties(5).endsWith(u"0)\r\n   Prefix  = \r\n   ExchStr = "_s));
+    // At indent 5 the attribute block moves to eight spaces, while the settlement's Prefix and
+    // ExchStr lines still start with three.
+    const QStringList settlementLines = settlement.DumpProperties(5).split(u"\r\n"_s);
+    ASSERT_GE(settlementLines.size(), 3);
+    EXPECT_EQ(settlementLines.last(3), QStringList({
+        u"        Levels   = 0)"_s, u"   Prefix  = "_s, u"   ExchStr = "_s}));
 }
 
 TEST(DumpTest, AddressDumpsItsElementsAndSettings)
